The game search is timed on one fake home with 500 compatdata prefixes, and the stat reference is timed in a separate benchmark. Neither tells how the search's cost grows as prefixes are added, so a step that grows faster than the number of prefixes could stay under the 20 ms target and go unnoticed.

Please also time the search at several prefix counts, below and above 500. For each count, report how many times the reference the search costs, with both measured in the same iterations, and its cost per prefix. The existing benchmarks should keep their names and what they measure.

The file opens by stating what it measures: a warm search of a fake home with 500 compatdata prefixes, a target of under 20 ms, and a reference of one stat of each prefix's `drive_c`. `BM_Search` times the first and `BM_StatEachPrefix` times the second. Both take their data from `Home()`, which holds a single static `BenchHome`.

One size gives one point, and one point says nothing about a slope. If the search compared each prefix with every prefix already found, the quadratic part might be small at 500 and the result would still sit under 20 ms. The same code would hurt a user with four times as many prefixes, and this benchmark would not hint at it. The cause is in the construction: the loop in `BenchHome` runs to `kProtonPrefixes`, and the check in `BM_Search` compares against `10 + kProtonPrefixes`, so no other size can be asked for.

The comparison with the reference has a second weakness. The two benchmarks run one after the other, so a change of clock frequency or background load between them ends up in any ratio worked out by hand. The hostile homes further down are already measured differently: the comment there says the hostile search and the plain one are timed in the same iterations. I want that arrangement for the search and its reference too.

I therefore make the number of compatdata prefixes a constructor parameter of `BenchHome` and add a benchmark, `BM_SearchByPrefixes`, which takes that number as its argument. It runs at 125, `kProtonPrefixes` (500) and 2000. The steps are a factor of four, which is wide enough to separate linear growth from something steeper, and the middle size is the home that `BM_Search` already uses.

I considered giving `BM_Search` itself the three arguments. That would add the argument to its reported name and break any comparison with saved results, and the 20 ms target is stated for 500 prefixes only. A separate benchmark leaves `BM_Search` and `BM_StatEachPrefix` with their names, their timing mode and their home. I also considered the library's own complexity fit, but a fitted curve through three points is harder to read than two plain numbers per size.

`Home()` has to serve several sizes. `BenchHome` contains a `FakeHome`, whose copy operations are deleted, so the homes must be constructed in place. A static `std::map<int, BenchHome>` with `try_emplace` does this: it builds the home at the first request for a size and returns the same one afterwards. Repetitions therefore do not rebuild thousands of folders, and the 500-prefix home is shared with `BM_Search`. A default argument of `kProtonPrefixes` lets the existing `Home()` calls stand.

The check that the home is found as built now has two users, so I move it into `FoundAsBuilt`. It still requires 3 games, and it requires 10 prefixes plus the size of `prefixDrives`, which receives one entry for each compatdata prefix. For the existing home that is 510, exactly what `10 + kProtonPrefixes` demands today. For the new sizes it is 135 and 2010. Using the vector's size also keeps the comparison unsigned, so a runtime `int` brings no sign-compare warning.

That check matters more at 2000 than at 500. The search probably limits how many prefixes it takes from one compatdata folder, and a search that stopped early would look wonderfully cheap per prefix. The loop spreads the prefixes over three libraries with `i % 3`, so 2000 means at most 667 in any one of them, which I expect to be well inside such a limit. If it is not, the benchmark reports an error instead of a flattering number. The check also performs one full search, which fills the file system's caches before timing starts.

The reference must be the same work in both places, so the stat loop becomes `StatEach`, which returns how many of the given folders exist. `BM_StatEachPrefix` passes its result to `DoNotOptimize`, as it does with `found` now. `Seconds` moves above the new benchmark, with its body unchanged, because it has to be declared before its first use there. The hostile benchmarks keep calling it as before.

In each iteration the new benchmark times the search with `Seconds`, hands that value to `SetIterationTime`, and then times `StatEach` over the same home. The reported time is therefore the search alone, which is why the registration uses `UseManualTime`. After the loop, `x_stat` is the total search time divided by the total reference time. Dividing totals rather than averaging the ratios of single iterations keeps one very short stat pass from dominating the result.

The second counter, `us_per_prefix`, divides the search total in microseconds by the number of compatdata prefixes and lets `kAvgIterations` divide by the iteration count. Suppose, purely as arithmetic, that a search had a fixed part of 2 ms and a further 10 us for each prefix. It would take 3.25 ms, 7 ms and 22 ms at the three sizes, and the counter would read 26, 14 and 11. Falling towards a floor is the healthy shape, because the fixed part is spread over more prefixes.

Now add a quadratic step to that example, costing 0.01 us for each pair of prefixes counted as the square of their number. At 500 it adds 2.5 ms, so the search takes 9.5 ms and `BM_Search` still looks fine against its 20 ms target. At 2000 it adds 40 ms, and the counter reads 19 at 500 but 31 at 2000. With the present code only the 9.5 ms would be seen; with the new benchmark the rise is plain. This is also why I explain in the opening comment how the counter should be read.

The cost is setup time and disk use. The largest home has four times the compatdata prefixes of the existing one, and the homes live until the program ends, when `FakeHome` and its temporary folder are removed. With a filter that excludes the new benchmark, the additional homes are never built, because the map constructs them on demand. I set no target for the new sizes, since none has been agreed and an invented limit would mislead.

Nothing here needs a separate unit test; what should be pinned down is that each size is really searched in full, and `FoundAsBuilt` does that at every run. When trying it out, I would confirm that all three sizes report a time rather than the error text, and that `BM_SearchByPrefixes` at 500 roughly agrees with `BM_Search`, since both search the same home. A large gap between those two would point to a mistake in the manual timing.

@@ -1,6 +1,12 @@
 // The game search, warm (the file system's caches filled by earlier runs), on a fake home with
 // 10 Wine prefixes, 3 Steam libraries and 500 Proton prefixes. Target: under 20 ms. The
 // reference is the least any search of those places does: one stat of each prefix's drive_c.
+//
+// The same home is also built with 125, 500 and 2000 compatdata prefixes, to show how the search
+// grows with them. x_stat is the search's time over the reference's, both taken in the same
+// iterations; us_per_prefix is the search's time for each compatdata prefix. The latter should
+// fall or stay level as the prefixes grow: a rise means a step that costs more than linear time.
+// These sizes have no target of their own.
 //
 // Then on hostile homes, each with a game in a bottle, which the search reaches last: a Lutris
 // game file of 4 MB (a long flow list), a Heroic winePrefix of 4 MB in 2 M parts under eight
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,7 @@
 }
 
 struct BenchHome {
-    BenchHome() {
+    explicit BenchHome(int compatPrefixes) {
         const std::string wine[] = {"home/.wine",
                                     "home/prefixes/custom",
                                     "home/Games/lutris-a",
@@ -72,7 +79,7 @@
         home.Link("home/.steam/root", kSteamLibraries[0]);
         home.Game(std::string(kSteamLibraries[1]) + "/steamapps/common/Ostrevane");
 
-        for (int i = 0; i < kProtonPrefixes; ++i) {
+        for (int i = 0; i < compatPrefixes; ++i) {
             const std::string pfx = std::string(kSteamLibraries[i % 3]) + "/steamapps/compatdata/" +
                                     std::to_string(100000 + i) + "/pfx";
             WinePrefix(home, pfx);
@@ -86,15 +93,22 @@
     std::vector<std::string> prefixDrives;
 };
 
-BenchHome& Home() {
-    static BenchHome home;
-    return home;
+// The home with that many compatdata prefixes, built when first asked for and then kept.
+BenchHome& Home(int compatPrefixes = kProtonPrefixes) {
+    static std::map<int, BenchHome> homes;
+    return homes.try_emplace(compatPrefixes, compatPrefixes).first->second;
+}
+
+// Whether the search finds the games and every prefix the home was built with. The search it
+// makes also fills the file system's caches.
+bool FoundAsBuilt(const BenchHome& bench) {
+    const auto warm = locate::Search(bench.home.Places());
+    return warm.games.size() == 3 && warm.prefixes.size() == 10 + bench.prefixDrives.size();
 }
 
 void BM_Search(benchmark::State& state) {
     const locate::SearchPlaces places = Home().home.Places();
-    const auto warm = locate::Search(places);
-    if (warm.games.size() != 3 || warm.prefixes.size() != 10 + kProtonPrefixes) {
+    if (!FoundAsBuilt(Home())) {
         state.SkipWithError("the fake home is not found as built");
         return;
     }
@@ -108,20 +122,62 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The reference: one stat of each of drives. Returns how many of them exist.
+int StatEach(const std::vector<std::string>& drives) {
+    int found = 0;
+    for (const std::string& drive : drives) {
+        struct stat info {};
+        found += ::stat(drive.c_str(), &info) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
 void BM_StatEachPrefix(benchmark::State& state) {
     const std::vector<std::string>& drives = Home().prefixDrives;
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& drive : drives) {
-            struct stat info {};
-            found += ::stat(drive.c_str(), &info) == 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(StatEach(drives));
     }
 }
 BENCHMARK(BM_StatEachPrefix)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+double Seconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The search of a home with state.range(0) compatdata prefixes, timed by hand, and the reference
+// on that home in the same iterations.
+void BM_SearchByPrefixes(benchmark::State& state) {
+    const BenchHome& bench = Home(static_cast<int>(state.range(0)));
+    if (!FoundAsBuilt(bench)) {
+        state.SkipWithError("the fake home is not found as built");
+        return;
+    }
+    const locate::SearchPlaces places = bench.home.Places();
+    double searchTotal = 0;
+    double statTotal = 0;
+    for (auto _ : state) {
+        const double seconds = Seconds([&] { benchmark::DoNotOptimize(locate::Search(places)); });
+        state.SetIterationTime(seconds);
+        searchTotal += seconds;
+        statTotal += Seconds([&] { benchmark::DoNotOptimize(StatEach(bench.prefixDrives)); });
+    }
+    const double prefixes = static_cast<double>(bench.prefixDrives.size());
+    state.counters["x_stat"] = searchTotal / statTotal;
+    state.counters["us_per_prefix"] =
+        benchmark::Counter(searchTotal * 1e6 / prefixes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchByPrefixes)
+    ->Arg(125)
+    ->Arg(kProtonPrefixes)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -164,12 +220,6 @@
         h.Folder(drive + "Program Files/Common Files");
         h.Folder(drive + "Program Files (x86)/Common Files");
     }
-}
-
-double Seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The search of the hostile home, timed by hand, and of the plain one in the same iterations.
